The traffic table in the EC transaction tests gives each transaction a freshly built firmware, so traffic and outcome are compared only for the first transaction an EC sees. State carried from one transaction to the next goes unchecked there. Please cover consecutive transactions on one firmware, comparing port log, result and outcome after each:

- the inhibit bit lifted and set again
- the port selector changing between two commands
- two stale bytes waiting at the start
- an answer arriving after the poll bound
- a command byte taken only after the wait gave up

The existing single-transaction checks must stay as strict as they are.

The loop in `TransactionsProduceExactlyThisTraffic` constructs a `FakeFirmware`, binds a root bridge, applies the case's script, runs one transaction and then compares the log, the result and `EcLastOutcome`. The next case starts again with a new `FakeFirmware`. Each comparison is therefore made on the first transaction that this EC and this binding see.

That leaves a class of mistakes this table cannot catch. `EcLastOutcome` is a global, and the header says it describes the last transaction. If the code kept the first failure and did not overwrite it with a later `EcCompleted`, each row would still pass, because no row has a second transaction. The same holds for a port pair that is chosen once and then remembered for the life of the binding.

The EC side carries state as well. A byte can remain in its output queue, and IBF can stay set after the host has stopped waiting. What the next command does with such leftovers matters most for commands that return a value, because an old byte taken for the new answer is a wrong result that looks valid. The table should therefore be able to express "this happened, and then the next transaction ran".

I could add a second transaction field to `TrafficCase`, but then each existing row would carry fields it does not need, and a third step would have no place. A step needs exactly what a row already has: a name, a transaction, a script, a log, a result and an outcome. So I introduce `SequenceCase`, which is a name plus a `std::vector<TrafficCase>`, and leave the single-transaction rows as they are. The vector needs its own standard include.

Both tests must judge a transaction in the same way, so the code that runs the script, dispatches on `Transaction` and makes the four checks moves into one helper, `ExpectTraffic`. The bytes sent stay the same: 0xB0 for `NoRet`, 0xAC for `Ext`, and 0x9E with data 0x01 for `Command`. The existing test keeps its own setup and calls the helper once per row.

Where the log is emptied needs some care. The steps of a sequence should each be compared with their own traffic, so something has to clear `Ec.Log` between them. If the helper cleared it before running the transaction, the single-transaction test would no longer notice port accesses made during binding, and that would weaken it. I clear the log in the sequence loop after each step instead. The first step of a sequence then still sees anything that binding left behind.

The first sequence sets `Inhibit` to 0x20, then to 0, then to 0x20 again, with `SendEcCommand` each time. The expected logs are empty, then `R66=00 x2 W66=9E R66=00 W62=01 R66=00`, then empty again, and the outcomes go from `EcInhibited` to `EcCompleted` and back. The third step is there because an early return that forgot to record the outcome would still show `EcCompleted` from the step before. The second sequence moves `PortSelector` from its default to 0x04, so the same command must go from port 0x66 to port 0x6C without a new binding.

For stale bytes, I queue 0x77 and 0x78 and run the command-only transaction twice. The first log is `R66=01 x2 R62=77 R66=01 W66=B0 R66=01`: one byte is drained, OBF is still set because of the second byte, and the command goes out regardless because only IBF holds it back. The second log starts with `R66=01 x2 R62=78` and then shows status 00. A single transaction can show that the second byte is left, but the second step shows that the next transaction removes it.

The late answer is the example I care about most. In the first step the EC says nothing, so `SendEcCmdExt` polls to its bound, reads the data port anyway and returns 0xEE with `EcNoAnswer`. Before the second step, 0x11 appears in `Output` as the belated answer, and the EC is set to answer the new 0xAC with 0x5A. The second call must drain 0x11 before it writes the command and must return 0x5A with `EcCompleted`. With only one transaction per firmware, the present loop has no way to state this, whereas the new rows fail if 0x11 is returned or if the outcome stays at `EcNoAnswer`.

For a command byte that is taken late, I set `BusyReadsAfterWrite` to 0xFFFFFF + 3, which is three more reads than `EcPollLimit`. The first transaction uses up 16777215 busy reads and ends in `EcCommandNotTaken`, so three busy reads remain. The second step's script sets the field to 0 so that its own write is accepted at once. Its log must be `R66=02 x3 R66=00 x2 W66=B0 R66=00` with `EcCompleted`. An EC that is stuck for good would only show another timeout, while this one shows that the host waits for the rest and recovers.

The cost is run time: the late answer and the late command each poll through the full bound once. The fake keeps runs of identical accesses as one entry with a count, so the logs stay small, but the reads themselves still happen. I limit the new rows to these two long waits for that reason. Recovery after a data byte that is taken late would probably follow the same path as the command byte, so I do not add a third.

When a step fails, the message has to say which one. The sequence loop therefore opens a `SCOPED_TRACE` for the sequence and another for the step, which is why steps have names of their own. The pool check sits in the helper too, so a leak is reported at the step that causes it. The comment at the top should also say that transactions now run one after another as well as alone.

@@ -1,6 +1,8 @@
-// The three transactions as whole port-traffic logs against a scripted EC, and
-// the outcome each leaves for the shell-less images.
+// The three transactions as whole port-traffic logs against a scripted EC,
+// alone and one after another, and the outcome each leaves for the shell-less
+// images.
 #include <functional>
+#include <vector>
 
 #include "platform/EcPlatformBytes.h"
 #include "tests/ectool/EcTestFixture.h"
@@ -18,6 +20,13 @@
   const char *WantLog;
   UINT8 WantResult;  // SendEcCmdExt only
   EC_OUTCOME WantOutcome;
+};
+
+// Transactions run one after another against one firmware. Each step's script
+// runs on what the step before left, and its log holds that step alone.
+struct SequenceCase {
+  const char *Name;
+  std::vector<TrafficCase> Steps;
 };
 
 void Answer5A(FakeFirmware &F) { F.Ec.Answers[0xAC] = 0x5A; }
@@ -88,6 +97,56 @@
      "R66=00 x16777215", 0, EcBusyBeforeCommand},
 };
 
+const SequenceCase SequenceCases[] = {
+    // The inhibit and selector bytes are read anew for each transaction.
+    {"inhibit lifted and set again",
+     {{"inhibited", Command, [](FakeFirmware &F) { F.Inhibit = 0x20; }, "", 0, EcInhibited},
+      {"allowed", Command, [](FakeFirmware &F) { F.Inhibit = 0; }, "R66=00 x2 W66=9E R66=00 W62=01 R66=00", 0,
+       EcCompleted},
+      {"inhibited again", Command, [](FakeFirmware &F) { F.Inhibit = 0x20; }, "", 0, EcInhibited}}},
+    {"selector moved",
+     {{"primary", NoRet, nullptr, "R66=00 x2 W66=B0 R66=00", 0, EcCompleted},
+      {"secondary", NoRet, [](FakeFirmware &F) { F.PortSelector = 0x04; }, "R6C=00 x2 W6C=B0 R6C=00", 0,
+       EcCompleted}}},
+    // One stale byte is drained per transaction.
+    {"two stale bytes",
+     {{"first drained", NoRet, [](FakeFirmware &F) { F.Ec.Output = {0x77, 0x78}; },
+       "R66=01 x2 R62=77 R66=01 W66=B0 R66=01", 0, EcCompleted},
+      {"second drained", NoRet, nullptr, "R66=01 x2 R62=78 R66=00 W66=B0 R66=00", 0, EcCompleted}}},
+    // A late answer is drained as a stale byte, not taken for the next answer.
+    {"answer after the poll bound",
+     {{"no answer", Ext, [](FakeFirmware &F) { F.Ec.EmptyDataValue = 0xEE; },
+       "R66=00 x2 W66=AC R66=00 x16777216 R62=EE", 0xEE, EcNoAnswer},
+      {"next command", Ext,
+       [](FakeFirmware &F) {
+         F.Ec.Output = {0x11};
+         Answer5A(F);
+       },
+       "R66=01 x2 R62=11 R66=00 W66=AC R66=01 x2 R62=5A", 0x5A, EcCompleted}}},
+    // IBF outlasts the poll bound by three reads: the next command waits them out.
+    {"command taken after the poll bound",
+     {{"given up", NoRet, [](FakeFirmware &F) { F.Ec.BusyReadsAfterWrite = 0xFFFFFF + 3; },
+       "R66=00 x2 W66=B0 R66=02 x16777215", 0, EcCommandNotTaken},
+      {"next command", NoRet, [](FakeFirmware &F) { F.Ec.BusyReadsAfterWrite = 0; },
+       "R66=02 x3 R66=00 x2 W66=B0 R66=00", 0, EcCompleted}}},
+};
+
+// Runs the case's script and transaction, then checks all that it left.
+void ExpectTraffic(FakeFirmware &F, const TrafficCase &C) {
+  if (C.Script) C.Script(F);
+
+  UINT8 Result = 0;
+  switch (C.Transaction) {
+    case NoRet: SendEcCmdNoRet(0xB0); break;
+    case Ext: Result = SendEcCmdExt(0xAC); break;
+    case Command: SendEcCommand(0x9E, 0x01); break;
+  }
+  EXPECT_EQ(Describe(F.Ec.Log), C.WantLog);
+  if (C.Transaction == Ext) EXPECT_EQ(Result, C.WantResult);
+  EXPECT_EQ(EcLastOutcome, C.WantOutcome);
+  EXPECT_TRUE(F.PoolBalanced());
+}
+
 TEST_F(EcTest, TransactionsProduceExactlyThisTraffic) {
   for (const TrafficCase &C : TrafficCases) {
     SCOPED_TRACE(C.Name);
@@ -96,18 +155,7 @@
     Firmware.AddRootBridge();
     EC_BIND_FAILURE Failure;
     ASSERT_EQ(EcBindRootBridge(&Failure), EFI_SUCCESS);
-    if (C.Script) C.Script(Firmware);
-
-    UINT8 Result = 0;
-    switch (C.Transaction) {
-      case NoRet: SendEcCmdNoRet(0xB0); break;
-      case Ext: Result = SendEcCmdExt(0xAC); break;
-      case Command: SendEcCommand(0x9E, 0x01); break;
-    }
-    EXPECT_EQ(Describe(Firmware.Ec.Log), C.WantLog);
-    if (C.Transaction == Ext) EXPECT_EQ(Result, C.WantResult);
-    EXPECT_EQ(EcLastOutcome, C.WantOutcome);
-    EXPECT_TRUE(Firmware.PoolBalanced());
+    ExpectTraffic(Firmware, C);
   }
 }
 
@@ -123,5 +171,21 @@
   }
 }
 
+TEST_F(EcTest, ConsecutiveTransactionsProduceExactlyThisTraffic) {
+  for (const SequenceCase &S : SequenceCases) {
+    SCOPED_TRACE(S.Name);
+    FakeFirmware Firmware;
+    AttachRuntime(Firmware.ImageHandle, &Firmware.SystemTable);
+    Firmware.AddRootBridge();
+    EC_BIND_FAILURE Failure;
+    ASSERT_EQ(EcBindRootBridge(&Failure), EFI_SUCCESS);
+    for (const TrafficCase &Step : S.Steps) {
+      SCOPED_TRACE(Step.Name);
+      ExpectTraffic(Firmware, Step);
+      Firmware.Ec.Log.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fake
